The scene viewer always opens looking along +z, whatever the scene looks like. There are no camera controls in this build, so that opening view is the only one a person gets. A level laid out along x, for example, shows only the few instances around the middle, and the rest lie outside the picture.

The viewer should open facing the direction in which the most of the scene is in view. It should still stand near the middle of the scene and look slightly down. A scene that no other direction shows better should keep opening towards +z.

The opening view comes from two pieces of code. om_scene_frame_on works out a place and a pitch from the enabled instances, and om_scene_camera turns them into the camera matrix. The place is the median of the instance positions, raised by 0.3 e and moved back by 0.8 e along z. Here e is half the width of the middle eight tenths of the positions, with a floor of 0.02 r. The pitch is the constant -0.3.

No heading is stored anywhere. om_scene_camera writes only the pitch terms into m[5], m[6], m[9] and m[10], so the right axis stays (1, 0, 0) and the view always points towards +z. The framing adapts position and distance to the scene but never direction. The comment at the top of the file says the camera controls are not in this build, so nobody can turn the camera afterwards.

A worked example shows the cost. I take eleven instances at x = 0, 10, up to 100, with y and z at 0 and a unit box centred on each. The median is 50, the spread is (90 - 10) / 2 = 40, and half the box diagonal is about 50.5, so e is 40. The camera stands at (50, 12, -32) and looks across the row. With an illustrative fov of 0.8 and aspect of 0.75, only the centres at x = 40, 50 and 60 fall inside the picture.

The simplest remedy would be to look along the longer horizontal axis of the box. I decide against it because a box says nothing about where the instances are inside it, and it cannot choose between the two ends of the axis. One distant backdrop would also decide the result. What I want is the number of instances a heading shows, and that number is cheap to count directly.

So I try sixteen headings around the vertical. For each one I stand 0.8 e behind the median along that heading, at the same height and pitch as today, and count the instance centres inside the view. The heading with the highest count wins. The work is sixteen passes over the instances, once per scene load, which is negligible beside reading the file.

Ties need a deliberate rule, because symmetric scenes produce many of them. I try +z first, then the headings in order of how far they turn from +z, alternating sides, and I accept a heading only if its count is strictly higher than the best so far. A scene that gains nothing from turning therefore keeps +z, and otherwise the smallest useful turn is chosen, with the positive side first when two equal turns tie.

For the row of eleven, a turn of one step, 22.5 degrees, shows four centres, from x = 40 to x = 70. A turn of two steps, 45 degrees, shows seven, from x = 40 to x = 100. Looking straight down the row at 90 degrees also gives seven, so the 45 degree heading stays. The camera then stands at about (27.4, 12, -22.6), and the view holds seven of the eleven instances instead of three.

The points to count cannot be the existing lists. The framing sorts each axis on its own, so after qsort the three values at one index no longer belong to the same instance. Positions are also a poor stand-in for visibility, since a mesh can be modelled far from its own origin. I keep a second array holding the centre of each instance's world-space box. It lives in the same allocation, which grows from three floats per instance to six.

That calls for a box per instance, while the present loop grows only one box for the whole scene. I move the corner loop into a helper that returns the box of one instance, and then merge those boxes into the scene's lo and hi. The minimum of the per-instance minimums is the same as the minimum over every corner, so r does not change. The count of boxes also replaces the empty flag.

The visibility test has to match the camera that draws. kacamera_s documents fov as the vertical angle in radians and aspect as the multiplier of x, so a centre is inside when its sideways offset times aspect, and its vertical offset, are both at most tan(fov / 2) times its depth. It must also lie beyond nearclip. I leave the far plane out, because farclip is raised to at least 4 r straight after the heading is chosen.

Two separate versions of the rotation could drift apart, and a sign error in one would make the count describe a different view from the one drawn. I therefore build the matrix in a single function, and both the heading trial and om_scene_camera use it. The right axis becomes (cy, 0, -sy), and the up and forward axes are the present ones turned by the same yaw. At yaw 0 these reduce to the present values.

Degenerate scenes need no special branch. If no instance has a box, or the allocation fails, every heading counts zero. The first heading still beats the initial best of -1, so the camera gets the +z place computed from a zero median, as it does now. An instance whose group holds no objects still contributes its position to the median, but it has no centre to count.

The yaw is also state that outlives a scene. om_scene_take_path zeroes the start place and the pitch before reading the next file, and a file that is not built never reaches the framing. The yaw has to be cleared there too, or an empty view would keep the heading of the scene before it.

A test should pin down the row along x, expecting a heading other than +z with more centres in view, and a single instance, where all headings tie and +z must remain. A scene whose instances have no objects should give yaw 0. It is also worth checking that the three axes of the matrix stay perpendicular and of unit length at a non-zero yaw. The counting is by centres, so a huge ground mesh weighs no more than a crate, which matches how the median already treats instances.

@@ -1,8 +1,9 @@
 // The scene viewer. Its engine side runs as the game thread's main function:
 // it starts the engine, loads the scene it is named into its scene buffer,
-// frames a camera on it and runs and draws it every frame; a model (".ghg")
-// is shown by the model loader's view instead. The window side with its
-// camera controls and panels is not in this build yet.
+// frames a camera on it, facing where the most of it is in view, and runs and
+// draws it every frame; a model (".ghg") is shown by the model loader's view
+// instead. The window side with its camera controls and panels is not in this
+// build yet.
 #include "port/render/om_sceneview.h"
 
 #include <stdio.h>
@@ -36,6 +37,7 @@
     OM_SCENE_SCREEN_H = 256,
     OM_SCENE_VIDEO_TYPE = 3,
     OM_SCENE_RENDER_SIZE = 0x200000,
+    OM_SCENE_HEADINGS = 16, // directions around the vertical tried for the first view
 };
 
 // The name of the file to load next, handed from any thread.
@@ -73,14 +75,15 @@
 // ---------------------------------------------------------------- engine side
 
 // The engine side's resources: the scene buffer, the camera with its far
-// distance at creation, the scene shown and where the camera starts.
+// distance at creation, the scene shown and where the camera starts: its
+// place, its turn from +z about the vertical and its tilt, in radians.
 struct om_scene_open_s {
     uint8_t *buffer;
     void *cursor;
     kacamera_s *camera;
     float base_far;
     kagscn_s *scene;
-    float x, y, z, pitch;
+    float x, y, z, yaw, pitch;
 };
 static om_scene_open_s om_scene_open;
 
@@ -112,15 +115,71 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// A camera matrix at the eye, looking along +z turned by the yaw and tilted
+// by the pitch.
+static void om_scene_look(kamtx_s *m, const float eye[3], float yaw, float pitch)
+{
+    float sy = om_host_sinf(yaw), cy = om_host_cosf(yaw);
+    float sp = om_host_sinf(pitch), cp = om_host_cosf(pitch);
+    KaMtxSetIdentity(m);
+    m->m[0] = cy, m->m[1] = 0.0f, m->m[2] = -sy;
+    m->m[4] = -sp * sy, m->m[5] = cp, m->m[6] = -sp * cy;
+    m->m[8] = cp * sy, m->m[9] = sp, m->m[10] = cp * cy;
+    m->m[12] = eye[0], m->m[13] = eye[1], m->m[14] = eye[2];
+}
+
+// How many of the points (x, y, z each) the viewer's camera has in its
+// picture from the view given. The far plane is not tested: the framing
+// moves it behind the scene.
+static int32_t om_scene_seen(const kamtx_s *view, const float *points, int32_t count)
+{
+    const kacamera_s *camera = om_scene_open.camera;
+    float slope = om_host_sinf(camera->fov / 2.0f) / om_host_cosf(camera->fov / 2.0f);
+    int32_t seen = 0;
+    for (int32_t i = 0; i < count; i++) {
+        float v[3] = {0, 0, 0};
+        for (int axis = 0; axis < 3; axis++)
+            for (int k = 0; k < 3; k++)
+                v[axis] += (points[3 * i + k] - view->m[12 + k]) * view->m[4 * axis + k];
+        float edge = slope * v[2];
+        if (v[2] > camera->nearclip && SDL_fabsf(v[0]) * camera->aspect <= edge && SDL_fabsf(v[1]) <= edge)
+            seen++;
+    }
+    return seen;
+}
+
+// The world box of an object group placed by a matrix; false for a group
+// without objects.
+static bool om_scene_group_box(const kagobj_s *group, const kamtx_s *m, float lo[3], float hi[3])
+{
+    bool empty = true;
+    for (int32_t g = 0; g < group->count; g++) {
+        const kagobj_s *o = &group[g];
+        for (int c = 0; c < 8; c++) {
+            float p[3] = {(c & 1) ? o->bbox_max.x : o->bbox_min.x, (c & 2) ? o->bbox_max.y : o->bbox_min.y,
+                          (c & 4) ? o->bbox_max.z : o->bbox_min.z};
+            for (int k = 0; k < 3; k++) {
+                float w = p[0] * m->m[k] + p[1] * m->m[4 + k] + p[2] * m->m[8 + k] + m->m[12 + k];
+                lo[k] = empty || w < lo[k] ? w : lo[k];
+                hi[k] = empty || w > hi[k] ? w : hi[k];
+            }
+            empty = false;
+        }
+    }
+    return !empty;
+}
+
 // Frames the camera on the enabled instances: their median place, the
-// spread of the middle eight tenths of them, and the box of what they place.
+// spread of the middle eight tenths of them, the box of what they place, and
+// the heading that has the most of their box centres in view.
 static void om_scene_frame_on(const kagscn_s *s)
 {
     int32_t n = s->numinstances > 0 ? s->numinstances : 0;
-    float *lists = (float *)SDL_malloc(sizeof(float) * 3 * (size_t)(n > 0 ? n : 1));
-    int32_t count = 0;
+    // The places, one list an axis (sorted below), then the box centres.
+    float *lists = (float *)SDL_malloc(sizeof(float) * 6 * (size_t)(n > 0 ? n : 1));
+    float *centres = lists ? lists + 3 * n : nullptr;
+    int32_t count = 0, boxes = 0;
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool empty = true;
     for (int32_t i = 0; lists && i < n; i++) {
         const kainstance_s *inst = &s->instances[i];
         if (!(inst->flags.bits & KAINST_ENABLED) || inst->gobj < 0 || inst->gobj >= s->numgobjs)
@@ -129,23 +188,18 @@
         for (int k = 0; k < 3; k++)
             lists[k * n + count] = m->m[12 + k];
         count++;
-        const kagobj_s *group = s->gobjs[inst->gobj];
-        for (int32_t g = 0; g < (group->count > 0 ? group->count : 0); g++) {
-            const kagobj_s *o = &group[g];
-            for (int c = 0; c < 8; c++) {
-                float p[3] = {(c & 1) ? o->bbox_max.x : o->bbox_min.x, (c & 2) ? o->bbox_max.y : o->bbox_min.y,
-                              (c & 4) ? o->bbox_max.z : o->bbox_min.z};
-                for (int k = 0; k < 3; k++) {
-                    float w = p[0] * m->m[k] + p[1] * m->m[4 + k] + p[2] * m->m[8 + k] + m->m[12 + k];
-                    lo[k] = empty || w < lo[k] ? w : lo[k];
-                    hi[k] = empty || w > hi[k] ? w : hi[k];
-                }
-                empty = false;
-            }
+        float box_lo[3] = {0, 0, 0}, box_hi[3] = {0, 0, 0};
+        if (!om_scene_group_box(s->gobjs[inst->gobj], m, box_lo, box_hi))
+            continue;
+        for (int k = 0; k < 3; k++) {
+            centres[3 * boxes + k] = (box_lo[k] + box_hi[k]) / 2.0f;
+            lo[k] = boxes == 0 || box_lo[k] < lo[k] ? box_lo[k] : lo[k];
+            hi[k] = boxes == 0 || box_hi[k] > hi[k] ? box_hi[k] : hi[k];
         }
+        boxes++;
     }
     float median[3] = {0, 0, 0}, spread = 0.0f, half = 0.0f;
-    if (count > 0 && !empty) {
+    if (boxes > 0) {
         for (int k = 0; k < 3; k++) {
             float *l = lists + k * n;
             qsort(l, (size_t)count, sizeof *l, om_scene_cmp);
@@ -157,13 +211,29 @@
             half += (hi[k] - lo[k]) / 2.0f * ((hi[k] - lo[k]) / 2.0f);
         half = SDL_sqrtf(half);
     }
-    SDL_free(lists);
     float r = half > 10.0f ? half : 10.0f;
     float e = spread > 0.02f * r ? spread : 0.02f * r;
-    om_scene_open.x = median[0];
-    om_scene_open.y = median[1] + 0.3f * e;
-    om_scene_open.z = median[2] - 0.8f * e;
     om_scene_open.pitch = -0.3f;
+    // +z first, then ever further from it to both sides: a heading is taken
+    // only when it shows more than all those before it.
+    int32_t best = -1;
+    for (int i = 0; i < OM_SCENE_HEADINGS; i++) {
+        int turn = (i & 1) ? (i + 1) / 2 : -(i / 2);
+        float yaw = (float)turn * (6.2831853f / (float)OM_SCENE_HEADINGS);
+        const float eye[3] = {median[0] - 0.8f * e * om_host_sinf(yaw), median[1] + 0.3f * e,
+                              median[2] - 0.8f * e * om_host_cosf(yaw)};
+        kamtx_s view;
+        om_scene_look(&view, eye, yaw, om_scene_open.pitch);
+        int32_t seen = om_scene_seen(&view, centres, boxes);
+        if (seen <= best)
+            continue;
+        best = seen;
+        om_scene_open.x = eye[0];
+        om_scene_open.y = eye[1];
+        om_scene_open.z = eye[2];
+        om_scene_open.yaw = yaw;
+    }
+    SDL_free(lists);
     if (4.0f * r > om_scene_open.camera->farclip)
         om_scene_open.camera->farclip = 4.0f * r;
 }
@@ -205,19 +275,16 @@
     om_gscn_remove(om_scene_open.scene);
     om_scene_open.scene = nullptr;
     om_scene_open.camera->farclip = om_scene_open.base_far;
-    om_scene_open.x = om_scene_open.y = om_scene_open.z = om_scene_open.pitch = 0.0f;
+    om_scene_open.x = om_scene_open.y = om_scene_open.z = 0.0f;
+    om_scene_open.yaw = om_scene_open.pitch = 0.0f;
     om_scene_read(path);
 }
 
-// The camera at the start place, looking along +z tilted by the pitch.
+// The camera at the start place, with the heading and tilt found for it.
 static void om_scene_camera(void)
 {
-    kamtx_s *m = &om_scene_open.camera->mtx;
-    float sp = om_host_sinf(om_scene_open.pitch), cp = om_host_cosf(om_scene_open.pitch);
-    KaMtxSetIdentity(m);
-    m->m[5] = cp, m->m[6] = -sp;
-    m->m[9] = sp, m->m[10] = cp;
-    m->m[12] = om_scene_open.x, m->m[13] = om_scene_open.y, m->m[14] = om_scene_open.z;
+    const float eye[3] = {om_scene_open.x, om_scene_open.y, om_scene_open.z};
+    om_scene_look(&om_scene_open.camera->mtx, eye, om_scene_open.yaw, om_scene_open.pitch);
     KaCameraSet(om_scene_open.camera);
 }
 
